The editor tests should cover a map item whose stored level is not one the teacher can pick. Check that choosing a level for it in its panel selects that option and saves the item with that level, so a teacher can repair such items without losing them.

In a map file, an item's level is the first character of its line, and the editor offers three levels as radio buttons. `MapEditState` documents that `Niveau` stays as read, possibly outside 1 to 3, until a level is chosen. An item read with level 7 therefore starts with no suitable option, and saving it in that condition probably leaves it out of the file. The teacher's way to keep it is to choose a level, and that path deserves its own case.

I want the test to go through the window, not call `setLevel` on the state, because the connection from the radio button to the saved line is what matters. The test opens the item's panel with a press on its marker, clicks the option, and closes with Yes. A small accessor beside `nameBox` and `panelOpen` returns a level's radio button for an item, so the test can read its checked state. It follows the `Niveau3_2` naming, where the level comes first and the item number second.

A map of two items is enough. Utrecht has level 1, and Meer is stored as `7 w 500  500  Meer`. Meer's marker has its corner at 500, 500 twips, so a press at 620, 620 falls inside the 255-twip marker. Before the click, option 3 of item 2 must be unchecked. After the click it must be checked, while option 3 of item 1 must stay unchecked, which shows that the choice does not leak into another panel.

The final comparison covers the whole file. Meer's line must become `3 w 500  500  Meer`, with kind, position and name as read, and Utrecht's line must be unchanged. Comparing all the bytes also catches a lost or duplicated item, which a search for one line could miss. The program itself needs no change, because this only pins down what it should already do.

@@ -89,6 +89,10 @@
     QLineEdit* nameBox(int i)
     {
         return editor->findChild<QLineEdit*>(QStringLiteral("txtPlaatsnaam_%1").arg(i));
+    }
+    QRadioButton* levelOption(int level, int i)
+    {
+        return editor->findChild<QRadioButton*>(QStringLiteral("Niveau%1_%2").arg(level).arg(i));
     }
     bool panelOpen(int i) { return find(QStringLiteral("EditFrame_%1").arg(i))->isVisible(); }
     void place(const QString& button, QPoint at)
@@ -145,6 +149,22 @@
                                                "1 s 1234 567  Utrecht stad\r\n"
                                                "2 d 100  4400 Oost\r\n"
                                                "3 x 2900 7    Hoekje\r\n"));
+    }
+
+    // An item read with a level no option stands for is kept once the teacher chooses one.
+    void choosingALevelRepairsAnItem()
+    {
+        open("europa.bmp\r\n1 s 1234 567  Utrecht\r\n7 w 500  500  Meer\r\n");
+        QVERIFY(!levelOption(3, 2)->isChecked());
+        clickAt(QPoint(620, 620));
+        QVERIFY(panelOpen(2));
+        click(QStringLiteral("Niveau3_2"));
+        QVERIFY(levelOption(3, 2)->isChecked());
+        QVERIFY(!levelOption(3, 1)->isChecked());
+        close(MessageAnswer::Yes);
+        QCOMPARE(folder->read(Krt), QByteArray("europa.bmp\r\n"
+                                               "1 s 1234 567  Utrecht\r\n"
+                                               "3 w 500  500  Meer\r\n"));
     }
 
     // A teacher reaches every button and item where it shows: nothing lies over it.
